In the junk scan benchmark, the bare walk skips subfolders on file systems where readdir() does not report entry types. It then lists only each game's top folder, so /junkscanall is compared with too little work. The walk should cover the whole folder tree there too.

bare_walk descends only into entries whose d_type equals DT_DIR. readdir() may also return DT_UNKNOWN, which means that the file system did not say what the entry is, not that the entry is no folder. The present comparison treats both cases alike, so on such a file system subs stays empty and the recursion ends at the first level. The header comment promises a walk that lists every folder of the same games. Without that, the baseline is too cheap, g_folders is too low, and /junkscanall looks worse than it is.

I keep d_type as the first source and ask fstatat() only when it is DT_UNKNOWN. Calling stat for every entry would be simpler, but it would burden the baseline on file systems that do report types, and the baseline is meant to be the least possible work. std::filesystem could also answer the question, but its iterator would replace the plain readdir() loop that the benchmark is about. fstatat() with dirfd(d) resolves the name relative to the folder that is already open, so no full path has to be built for entries that turn out to be files.

Symbolic links need care. Where types are reported, a link has DT_LNK and is not followed, so the fallback passes AT_SYMLINK_NOFOLLOW to give the same answer. If fstatat() fails, the entry counts as no folder, much as bare_walk already returns quietly when opendir() fails. The header comment says "readdir() and nothing else", which is no longer quite true, so it has to mention the extra call.

Take a game folder that holds cache, which in turn holds shaders. If every entry comes back as DT_UNKNOWN, the present walk adds 1 to g_folders for this game, while the new one adds 3. If the types are reported, both add 3 and no fstatat() call is made. A check should pin down that the folder count is the same in both situations, and that a link to a folder adds nothing to it. Whether the route itself copes with DT_UNKNOWN still has to be checked separately.

@@ -1,10 +1,13 @@
 // The library-wide junk scan (GET /junkscanall) on synthetic libraries,
 // against the least work that could give its answer: a bare walk that lists
-// every folder of the same games with readdir() and nothing else. Caches are
+// every folder of the same games with readdir() and nothing else, save one
+// fstatat() per entry where the file system reports no entry type. Caches are
 // warm: every contestant runs once first.
 //
 //   bench_junk [N ...]        (default: 2000 20000)
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,15 @@
 
 long g_folders = 0;
 
+// Whether an entry of the open folder `d` is itself a folder; a link to one is
+// not. Some file systems leave d_type at DT_UNKNOWN: only then is a stat made.
+bool is_folder(DIR* d, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  struct stat info;
+  if (fstatat(dirfd(d), e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(info.st_mode);
+}
+
 void bare_walk(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -34,7 +46,7 @@
   std::vector<std::string> subs;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
-    if (e->d_type == DT_DIR) subs.push_back(dir + "/" + e->d_name);
+    if (is_folder(d, e)) subs.push_back(dir + "/" + e->d_name);
   }
   closedir(d);
   for (const auto& s : subs) bare_walk(s);
